Writing an output over an existing regular file keeps only that file's permission bits. The replacement belongs to whoever runs the program, with whatever group a new file gets, and it loses the old file's `user.` extended attributes and its access control list. A movie kept in a shared folder can therefore change hands each time it is exported again. A replaced file should keep these as they stand when it is replaced, its permission bits included. Whatever the system does not let us carry over should not make the export fail. New files should still follow the umask.

When the output name already belongs to a regular file, `open` takes `info.st_mode & 07777` from it, creates an unnamed file in the same folder with that mode, and finishes with an `fchmod` to the same value. Nothing else about the old file is looked at. The bytes go into a new inode that later takes over the name, so everything attached to the old inode apart from those mode bits disappears with it.

The comment there says that a replaced file keeps its own mode, so the intent is already that a replacement should look like the file it replaces. Writing over the file in place would have kept the owner, the group, the `user.` attributes and the access control list without any effort. Replacing the file whole is worth having, but it means that we have to carry these things over ourselves.

Take a process with uid 1000 and primary gid 1000 that is also a member of group 50. It writes over a file that has uid 1000, gid 50, mode 0664 and an attribute `user.comment`. Under the present lines the result has mode 0664, but in an ordinary folder its group is 1000 and `user.comment` is gone. With the new lines the result has gid 50, mode 0664 and the same `user.comment`.

The first question is when to read the old file. The present code reads its mode in `open`, before any byte is produced, and encoding a long movie can take a while. If somebody changes the old file from 0644 to 0664 in the meantime, the present code still ends with 0644. I read everything in `commit` instead, after the buffer is flushed, so the replacement matches the file as it stands at that point and ends with 0664 here.

Reading late also settles what happens when the old file comes or goes during the write. If it has been deleted by then, the output is simply a new file and gets the umask's mode. If a regular file has appeared under the name since `open`, the output takes after that file. A small window remains between the `lstat` and the moment the file gets its name, and I accept it, because closing it would need a loop that is out of proportion to the benefit.

The unnamed file now needs some mode while it is being written. I create it with `S_IRUSR | S_IWUSR`, which is also what `mkostemp` gives the named fallback, so both kinds of file start out alike. This matters for the attributes as well. Setting a `user.` attribute requires write permission on the inode, whatever mode the descriptor was opened with. If the file were created with an old mode of 0444, an ordinary user would get `EACCES` for each attribute.

The order of the steps follows from the same rule. The `user.` attributes go first, while the file is certainly writable by us. The access control list comes after them, because setting it also changes the permission bits and could take our write permission away. The list of names can come back in any order, so `copy_attributes` leaves the access control list out of the loop and handles it once at the end.

The owner and group follow, and the mode comes last. `fchown` can clear the set-user-ID and set-group-ID bits, so an `fchmod` before it could be partly undone. With an access control list present, the group bits of `st_mode` are the list's mask, so applying the old file's mode afterwards leaves the list as it was copied.

I copy `user.` attributes and `system.posix_acl_access`, and leave the other namespaces alone. `security.` and `trusted.` attributes are managed by the system or by privileged tools, and some of them describe the file's contents, which have just changed. Copying every name that `llistxattr` returns would be shorter, but it would carry such values onto bytes that they do not describe.

There is also the case where the old file has no access control list but the folder has a default one. The new inode then inherits entries that the old file never had. `copy_attribute` therefore treats `ENODATA` as an answer in its own right and removes the attribute from the new file. Other errors, such as a file system without access control lists, leave the new file as it is.

Not everything can be carried over, and an export should not be refused for that. An ordinary user cannot give a file to another owner, so `copy_owner` first tries owner and group together and then the group alone. If a file belongs to uid 1001 with gid 50 and the process above replaces it, the result has uid 1000 and gid 50. Its return value is ignored on purpose, as are failures to copy attributes.

The mode stays strict: if the final `fchmod` fails, `commit` goes through `fail`, just as `open` does today. The one difference is timing, since such a failure now shows up after the bytes have been produced rather than before. The new step runs before `fsync`, so the owner, attributes and mode are covered by the same sync as the data and are in place before the file takes the output's name.

Callers see no change in how they use this. The command and the encoders call `write_output` with a path and a producer, and the outcome is still reported through its result and `errno`. A new file under umask 022 ends with mode 0644, as it does now. Outputs without a target name, such as standard output, return from `commit` before the new step, so pipes and devices are not touched.

A test can set a `user.` attribute on a file with mode 0444, write over it, and check that both the attribute and the mode survive. It should skip where the file system refuses such attributes. Another can change the old file's mode from inside the producer and expect the later value. A third can check that a new file still follows the umask. Keeping the group can only be tested when the test's user belongs to a second group, so that check has to be conditional too.

@@ -7,13 +7,16 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "ending_signals.h"
@@ -113,9 +116,58 @@
 // file a name with linkat().
 std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// The mode that creating a file would give it.
+mode_t new_file_mode()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// Gives the file of `fd` the extended attribute `name` as the file at `path`
+// has it: the same value, or none where that file has none. An attribute
+// that cannot be read or set is left as it is.
+void copy_attribute(const std::string &path, int fd, const char *name)
+{
+    std::vector<char> value(XATTR_SIZE_MAX);
+    const ssize_t size = ::lgetxattr(path.c_str(), name, value.data(), value.size());
+    if (size >= 0)
+        ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(fd, name);
+}
+
+// Gives the file of `fd` the user's extended attributes and the access
+// control list of the file at `path`. Attributes of other kinds are the
+// system's own, and some describe the bytes that are being replaced.
+void copy_attributes(const std::string &path, int fd)
+{
+    std::vector<char> names(XATTR_LIST_MAX);
+    const ssize_t length = ::llistxattr(path.c_str(), names.data(), names.size());
+    // The names lie one after the other, each with its closing zero.
+    for (ssize_t at = 0; at < length;) {
+        const char *name = names.data() + at;
+        if (std::string_view(name).starts_with("user.")) copy_attribute(path, fd, name);
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    }
+    // Last: the list sets the permission bits too, and a file that we may
+    // not write takes no more of the user's attributes.
+    copy_attribute(path, fd, "system.posix_acl_access");
+}
+
+// Gives the file of `fd` the owner and group of `old`, or the group alone
+// where the owner may not be changed. False when neither is allowed: the
+// file then keeps those it was made with.
+bool copy_owner(const struct stat &old, int fd)
+{
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 // One output being written: an unnamed file that gets its name once it is
 // complete, a named temporary file of our own to rename where the file
-// system makes no unnamed files, or a descriptor written directly.
+// system makes no unnamed files, or a descriptor written directly. A file
+// that replaces another takes over its mode and, as far as the system lets
+// us, its owner, group, user attributes and access control list.
 class Output {
 public:
     ~Output() { abandon(); }
@@ -136,21 +188,14 @@
             return fd_ >= 0;
         }
 
-        // A new file gets the mode that creating it would give; a replaced
-        // one keeps its own.
-        mode_t mode = info.st_mode & 07777;
-        if (!exists) {
-            const mode_t mask = ::umask(0);
-            ::umask(mask);
-            mode = 0666 & ~mask;
-        }
         target_ = name;
         directory_ = directory_of(name);
         close_fd_ = true;
         // An unnamed file in the target's folder: until it is linked under
         // the name, nothing of it is there to be left behind, whatever ends
-        // the process (SIGKILL, a power cut).
-        fd_ = ::open(directory_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+        // the process (SIGKILL, a power cut). Its mode is that of a named
+        // temporary file; commit() gives it the one it is to have.
+        fd_ = ::open(directory_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
         if (fd_ >= 0 && ::access(descriptor_path(fd_).c_str(), F_OK) != 0) {
             ::close(fd_);  // no /proc to link it through
             fd_ = -1;
@@ -163,7 +208,6 @@
             if (errno != EOPNOTSUPP && errno != EISDIR) return uncreated();
             if (!create_named_temporary()) return uncreated();
         }
-        if (::fchmod(fd_, mode) != 0) return fail();
         return true;
     }
 
@@ -186,6 +230,8 @@
             }
             return true;
         }
+        // Before the sync, so that these are on disc with the bytes.
+        if (!take_after_target()) return fail();
         if (::fsync(fd_) != 0) return fail();
         if (temporary_.empty()) {
             // A new file gets its name at once; a file that is there is
@@ -289,6 +335,21 @@
         return false;
     }
 
+    // Makes the complete file like the one it is about to replace, as that
+    // one is now, not as it was when the writing began. A new file gets the
+    // mode that creating it would give. Only the mode must succeed: an owner
+    // or an attribute that we may not set is no reason to lose the output.
+    bool take_after_target()
+    {
+        struct stat old {};
+        if (::lstat(target_.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return ::fchmod(fd_, new_file_mode()) == 0;
+        // The attributes while the file is still ours to write, and the mode
+        // last: a change of owner may clear some of its bits.
+        copy_attributes(target_, fd_);
+        copy_owner(old, fd_);
+        return ::fchmod(fd_, old.st_mode & 07777) == 0;
+    }
+
     // The output could not be made in its folder; errno is kept.
     bool uncreated()
     {
